Comma text handling does more copying than its work needs. Splitting builds a quoted element one character at a time. Joining makes several intermediate strings for an element that needs quotes, and then copies everything once more into the result. Looking up a parameter by name creates a temporary string for every name=value element that it passes. Please rework these paths so that characters go in whole stretches straight to their destination and a lookup compares names without copying them. Results must stay exactly as they are, including doubled quotes, a missing closing quote and empty elements.

The comma text code carries connection parameters, and the program splits the same parameter text again whenever it wants a value by name. The rules it applies are fine. What is awkward is how the text moves: several paths copy characters singly or through strings that are dropped at once. I want to rewrite those paths without changing any result.

The first path is the loop that reads a quoted element. It takes one character per turn, compares it with kQuote and appends it to element. Nothing inside the quotes except a quote has a meaning, so nearly every turn does the same thing: one append call for one character. The useful question is where the next quote stands, and QString::indexOf answers that directly.

So the loop will search for the next quote from position and copy everything up to it in one append. There are three outcomes. If there is no further quote, the rest of the text belongs to the element and position goes to the end. If the quote is followed by another, the stretch includes the first of the two and position moves past both. Otherwise the quote closes the element, so it is left out and position ends just behind it.

Take the text "a""b",c with its quotes, where the opening quote is at position 0. Today the loop appends a, then a quote for the pair at positions 2 and 3, then b, and stops with position at 6, on the comma. With the new loop, the first search finds the quote at 2, sees its partner at 3, copies a and one quote together, and continues at 4. The second search finds the closing quote at 5, copies b, and leaves position at 6. The element is a"b both times, built from two appends instead of three. The gain grows with the length of the stretches between quotes.

The ends of the text need care. For a text that is only an opening quote, position is 1 after the increment, which equals the size, so the loop is not entered and the element is empty, as today. For "ab without a closing quote, the search fails and ab is copied with position at 3. If a doubled pair is the last thing in the text, position lands exactly on the size and the loop condition ends it. No stretch can reach past the text, because the partner is examined only when quote + 1 is below the size.

The second path is join. For an element that needs quotes, it copies the element into quoted, doubles the inner quotes with replace, builds a further string with the enclosing quotes, and stores that in the list written. The final written.join then copies every element again, including those that needed no quotes. The list exists only to feed that last call, so I can write into one result string from the start.

Quoting then becomes a helper that appends to the result. It writes the opening quote and copies stretches that end with an inner quote, adding a second quote after each. Then it copies what is left and writes the closing quote. For the element a"b, the first stretch is a and its quote, the extra quote follows, and b is the remainder, which gives "a""b" just as the replace does today. If the element ends in a quote, the remaining stretch has length zero and the append adds nothing.

Before writing, join will reserve the size of each element plus three characters: one for a comma and two for enclosing quotes. That is an estimate, not a limit. An element with several inner quotes can need more, and the string then grows by itself. I considered counting the exact size, but that needs another pass over every character and a second statement of the quoting rule, which needsQuotes already holds. A little spare capacity in the returned string is cheaper than keeping two rules in step.

Writing the commas by hand opens one trap. It is tempting to add a comma whenever the result is not empty, but the result is still empty after an empty first element. For a list of an empty string and x y, today's code gives ,"x y" with the leading comma. The tempting test would lose that comma, and the list would come back with one element. I will decide by index instead, so any element after the first is preceded by a comma. The check for a single empty element stays in front of all this, and its result is still a pair of quotes.

An empty list deserves its own early return. Reserving zero characters can probably turn a null QString into one that is empty but not null, and a caller that distinguishes the two would notice. Returning QString() keeps that case free of the reservation altogether.

The third path is indexOfName. It calls nameOf for each element, and with an equals sign present that allocates a new string only for the comparison. A QStringView over the element, cut to the length of the name, can be compared with the same Qt::CaseInsensitive rule and no allocation. The view lives only within one turn of the loop, while the list it points into is held by a const reference, so it cannot outlive its characters. This needs the QStringView header, which I will include explicitly.

The lookup and nameOf must agree on where a name ends, so that length moves to a small helper used by both. It gives the position of the first equals sign, or the whole size if there is none. For Port=80 it is 4, and for Port it is also 4. nameOf then takes that many characters from the left, which for an element without an equals sign is the whole element. I would rather share the length than let nameOf return a converted view, because a conversion would copy even an element that is used whole.

No signature changes, so callers need nothing new. The tests already check that splitting a joined list returns the list, and that remains the main guarantee, but a round trip alone does not pin the written text. It is worth comparing exact joined texts for an empty first element, an element ending in a quote, and one made only of quotes. On the reading side, a missing closing quote after a doubled pair is the case most likely to go wrong. For lookup, a name differing only in case, a repeated name and an element without an equals sign cover what the view comparison must preserve.

@@ -5,6 +5,8 @@
  * characters, quotes or commas, so that split returns the same list.
  */
 #include "admintool/common/comma_text.h"
+
+#include <QStringView>
 
 namespace wyn {
 
@@ -25,6 +27,12 @@
         ++position;
 }
 
+// Appends the characters of source from start up to, but not including, end.
+void appendRun(QString& target, const QString& source, qsizetype start, qsizetype end)
+{
+    target.append(source.constData() + start, end - start);
+}
+
 // Reads a quoted element starting at the opening quote; a missing closing
 // quote takes the rest of the text.
 QString readQuoted(const QString& text, qsizetype& position)
@@ -32,18 +40,19 @@
     QString element;
     ++position;
     while (position < text.size()) {
-        const QChar character = text.at(position++);
-        if (character != kQuote) {
-            element.append(character);
-            continue;
+        const qsizetype quote = text.indexOf(kQuote, position);
+        if (quote < 0) {
+            appendRun(element, text, position, text.size());
+            position = text.size();
+            break;
         }
         // Two quotes in a row stand for one: "a""b" gives a"b. A single one closes the element.
-        if (position < text.size() && text.at(position) == kQuote) {
-            element.append(kQuote);
-            ++position;
-            continue;
-        }
-        break;
+        const bool doubled = quote + 1 < text.size() && text.at(quote + 1) == kQuote;
+        // The run takes the first quote of a pair along, but leaves out a closing one.
+        appendRun(element, text, position, doubled ? quote + 1 : quote);
+        position = doubled ? quote + 2 : quote + 1;
+        if (!doubled)
+            break;
     }
     return element;
 }
@@ -57,6 +66,30 @@
            && text.at(position).unicode() != 0)
         ++position;
     return text.mid(start, position - start);
+}
+
+// Appends an element to the text between quotes, with its inner quotes doubled.
+void appendQuoted(QString& text, const QString& element)
+{
+    text.append(kQuote);
+    qsizetype start = 0;
+    qsizetype quote = element.indexOf(kQuote);
+    while (quote >= 0) {
+        // The run ends with the inner quote itself; its double follows.
+        appendRun(text, element, start, quote + 1);
+        text.append(kQuote);
+        start = quote + 1;
+        quote = element.indexOf(kQuote, start);
+    }
+    appendRun(text, element, start, element.size());
+    text.append(kQuote);
+}
+
+// The length of the name in name=value; without an equals sign the whole element is the name.
+qsizetype nameLength(const QString& element)
+{
+    const qsizetype equals = element.indexOf(u'=');
+    return equals < 0 ? element.size() : equals;
 }
 
 bool needsQuotes(const QString& element)
@@ -100,24 +133,31 @@
     // elements at all.
     if (elements.size() == 1 && elements.first().isEmpty())
         return QStringLiteral("\"\"");
-    QStringList written;
-    written.reserve(elements.size());
-    for (const QString& element : elements) {
-        if (!needsQuotes(element)) {
-            written.append(element);
-            continue;
-        }
-        QString quoted = element;
-        quoted.replace(kQuote, QStringLiteral("\"\""));
-        written.append(kQuote + quoted + kQuote);
+    if (elements.isEmpty())
+        return QString();
+    // Room for a comma and a pair of quotes with each element; many inner quotes may still make
+    // the text grow.
+    qsizetype size = 0;
+    for (const QString& element : elements)
+        size += element.size() + 3;
+    QString text;
+    text.reserve(size);
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        // The index decides, because the text is still empty after an empty first element.
+        if (index > 0)
+            text.append(kDelimiter);
+        const QString& element = elements.at(index);
+        if (needsQuotes(element))
+            appendQuoted(text, element);
+        else
+            text.append(element);
     }
-    return written.join(kDelimiter);
+    return text;
 }
 
 QString CommaText::nameOf(const QString& element)
 {
-    const qsizetype equals = element.indexOf(u'=');
-    return equals < 0 ? element : element.left(equals);
+    return element.left(nameLength(element));
 }
 
 QString CommaText::valueOf(const QString& element)
@@ -132,7 +172,9 @@
     for (int index = 0; index < elements.size(); ++index) {
         // An element without an equals sign is compared as a whole. The first match wins when
         // names repeat.
-        if (nameOf(elements.at(index)).compare(name, Qt::CaseInsensitive) == 0)
+        const QString& element = elements.at(index);
+        const QStringView elementName = QStringView(element).left(nameLength(element));
+        if (elementName.compare(name, Qt::CaseInsensitive) == 0)
             return index;
     }
     return -1;
